Picking a window that has a modal dialog open brings the wrong window to the front. The dialog has disabled its owner, yet focus_window still asks for the owner, so what the user types goes nowhere until they click the dialog. When the picked window is disabled and has a visible, enabled popup, that popup should get the foreground. Other windows should be focused as today.

focus_window restores the window if IsIconic says it is minimized, sleeps for kRestoreSettleMs, and then passes the same hwnd to SetForegroundWindow. It never asks whether that window can accept input. A modal dialog disables its owner for as long as it is open, and a disabled window receives no keyboard or mouse input. The user cannot avoid this by picking the dialog, because the picker's filter leaves out owned windows. The owner is the only entry the user can choose, so focus_window has to find the dialog.

I resolve the window just before the SetForegroundWindow call, in a small helper in the anonymous namespace. Listing owned dialogs as separate entries would also make them reachable, but it would change what the picker shows and the filter's contract, all for a problem that belongs to focusing. I also limit the redirection to windows for which IsWindowEnabled is false. An enabled owner with a modeless popup, such as a search box, can take input itself, and the user picked that window, so it keeps getting the foreground.

GetLastActivePopup is the natural first candidate, since with nested dialogs the innermost one is normally the last that was active. It is not sufficient alone: a dialog opened while its application is in the background may never have been active, and the call then returns the owner. GetWindow with GW_ENABLEDPOPUP covers that case as the second candidate. Each candidate must be both visible and enabled, which also rejects a null handle and the disabled owner itself. If neither qualifies, the helper returns hwnd. The lookup has to come after the restore, because minimizing an owner hides its dialogs, and they would fail the visibility check before SW_RESTORE shows them again.

Take an editor window 0x100 disabled by its save dialog 0x200. Today the call is SetForegroundWindow(0x100), and the keys that follow reach no usable control. With the helper, 0x100 is not enabled, GetLastActivePopup gives 0x200, which is visible and enabled, and the call becomes SetForegroundWindow(0x200). For a handle whose window is already destroyed, IsWindowEnabled is false too, but neither lookup gives a usable popup. The old handle is therefore passed on as now, the refusal is logged as a warning, and the result is still success.

The existing events keep the picked window in their hwnd field, so their meaning does not shift, and one extra Debug event names both handles when the popup is used. There is still a single foreground request. A test should create an owner and an owned visible popup, disable the owner, call focus_window on it and expect the popup in GetForegroundWindow, provided the test process may set the foreground. A second case should keep the owner enabled and expect the owner, and a third should hide the popup of a disabled owner and check that the owner is still the window asked for.

@@ -44,6 +44,20 @@
 }
 int title_of(HWND hwnd, LPWSTR out, int capacity) noexcept {
   return GetWindowTextW(hwnd, out, capacity);
+}
+
+// The window that takes the input meant for `hwnd`. A modal dialog disables its owner, and the
+// picker lists only the owner, so a disabled window is represented by its popup: the one that
+// was active last, else an enabled one (a dialog opened in the background may not have been
+// active yet). Without a usable popup it is `hwnd` itself.
+HWND input_window(HWND hwnd) noexcept {
+  if (IsWindowEnabled(hwnd)) return hwnd;
+  const HWND popups[] = {GetLastActivePopup(hwnd), GetWindow(hwnd, GW_ENABLEDPOPUP)};
+  for (const HWND popup : popups) {
+    // Also rejects null and the disabled window itself, which stand for "no popup".
+    if (IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+  }
+  return hwnd;
 }
 
 picking::WindowFacts gather_facts(HWND hwnd) {
@@ -126,7 +140,13 @@
     ShowWindow(hwnd, SW_RESTORE);
     Sleep(kRestoreSettleMs);
   }
-  if (SetForegroundWindow(hwnd)) {
+  // Looked up only after the restore: the dialogs of a minimized window are hidden with it.
+  const HWND target = input_window(hwnd);
+  if (target != hwnd) {
+    VANTRO_LOG(log::Level::Debug, kLogTarget, "window is disabled, focusing its popup",
+               log::debug("hwnd", handle(hwnd)), log::debug("popup", handle(target)));
+  }
+  if (SetForegroundWindow(target)) {
     VANTRO_LOG(log::Level::Debug, kLogTarget, "window focused successfully",
                log::debug("hwnd", handle(hwnd)));
   } else {
